Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, and the file it pointed to keeps its old contents. Such a save should update the linked file, as atomically as before, and leave the link in place, so that people can keep saved files in another folder.

writeFileAtomically builds the name of the temporary file from path and then renames that file onto path. rename does not follow a symbolic link in its last component: it replaces the link itself. Suppose /cfg/a.bank is a link to /data/a.bank. Today the temporary is /cfg/a.bank.tmp.<pid>.<n>, and after the rename /cfg/a.bank is a regular file, while /data/a.bank still holds the old bytes. The function returns true, so the caller has no sign that the two have come apart. Effect banks and the registry store are both saved through this function, so both are affected.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee of either the old contents or the new ones. I therefore resolve the link first and run the same sequence on the result. The temporary must be beside the resolved file, not beside the link, because the two folders may be on different file systems and rename cannot cross them. In the example, the temporary becomes /data/a.bank.tmp.<pid>.<n>, the rename lands on /data/a.bank, and /cfg/a.bank remains a link. The folder flush and the cleanup of stale temporaries have to use the resolved path too, since that is where the name changes.

I resolve only when lstat reports a link and stat reports a regular file behind it. A plain path such as /data/b.bank, or one that does not exist yet, is used exactly as given. A link that dangles, or that leads to a directory or a device, also keeps today's handling; renaming onto a device node would be a bad surprise. realpath follows a chain of links to its end, and if it fails, the original path is used. One consequence is that a linked save now needs write permission in the folder of the linked file, and returns false without it.

A test should save through a link whose file is in a second folder, then check that lstat still reports a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. A chain of two links and a plain path are worth a case each.

@@ -63,24 +63,39 @@
     closedir(dir);
 }
 
+// rename() replaces a symbolic link instead of the file behind it. For a link
+// to a regular file this gives the path of that file, so that the link stays;
+// any other path comes back as it is.
+std::string resolveLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const uint8_t* data, size_t size, unsigned mode) {
     if (path.empty()) return false;
+    const std::string target = resolveLink(path);
     const std::string temporary =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_temporarySequence.fetch_add(1));
+        target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_temporarySequence.fetch_add(1));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return false;
     // The data must be on the disk before the new name points at it, or a
     // power cut after the rename could leave an empty file under that name.
     const bool complete = writeAll(fd, data, size) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!complete || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    flushFolderOf(path);
-    removeStaleTemporaries(path);
+    flushFolderOf(target);
+    removeStaleTemporaries(target);
     return true;
 }
 
